When a road graph has several faults, its reports show only one of them. A scene refused because nodes lie off the terrain names just the first such node. Of several bad edge entries, only the first is reported, although all are left out. The node's coordinates are also rounded, so one just past the border can read as lying on it.

One report should cover all the faults of its field, with their count and places, and the kind of fault for edges. Long lists may be shortened to a count. A single fault should keep its present wording, apart from exact coordinates.

Two places in this code tell an author that a road graph is wrong, and both stop at the first fault. nodesOnTerrain returns from inside its loop as soon as one node falls outside the box. build() calls setupFault for each bad entry, which looks complete, but setupFault is declared to report once for a component and field. All those calls use the field "edges", so the first is shown and the later ones have no effect.

In both cases the author repairs what is named, loads again and learns about the next fault. For nodes that means one refused scene per bad node. For edges it is worse, because the scene still runs: route planning walks neighbours(), so streets are missing from the routes and only one of the bad entries was ever mentioned.

The comment above built_ = true also gives a wrong picture. It says bad edges are reported once per build, which suggests that each of them gets its report. The flag does keep the work from running again at every query, but the limit on what is printed comes from setupFault. I correct that comment along with the behaviour.

The remedy is to gather first and report once. I could give each entry its own field name, such as "edges" with an index, to get past the once-only rule. That would print hundreds of lines for a badly generated graph, and the field name would no longer match the bound field. A single call with a fuller text respects how setupFault is meant to be used.

For the nodes there is no choice, since a scene check returns one string. The loop therefore collects the indices of the outside nodes and composes the text after the last node. It also tracks the smallest and largest x and z over all the nodes. With that extent beside the terrain's, an author can tell a single stray point from a town that is shifted or larger than its ground.

Both lists hold ascending indices, because both loops count upwards, and faults probably come in blocks when a generator writes rows of nodes. A small shared helper, indexRuns, draws consecutive indices together, so 3, 4, 5 and 9 become "3 to 5, 9". It spells out at most eight runs and then adds how many indices remain. The total is stated separately, so a shortened list still shows the scale of the problem.

For edges I also sort the entries by cause. The present wording "joins nodes 4 and 4 of 5" leaves the reader to work out whether the index or the repetition is wrong. BadEdges keeps three lists: entries that are not a pair, entries naming a node the graph does not have, and entries joining a node to itself. An entry such as [9, 9] in a graph of five nodes fits both of the last two. I count it as a missing node, because correcting only the repetition would still leave it bad.

Take five nodes and the edges [0, 1], [1, 2, 3], [2, 9], [3, 9], [4, 4], [3, 4]. The report today is "entry 1 has 3 numbers, not a pair of nodes", and entries 2, 3 and 4 are dropped unseen. With the new lines the same words come first, followed by "; 4 of 6 entries are left out; not a pair: 1; no such node: 2 to 3; joined to itself: 4".

The rounding is a separate weakness in the terrain text. It formats with {:g}, which keeps six significant digits. A node at x 128.0004 on a terrain that ends at 128 is refused with "node 2 at x 128, z 10 lies outside the terrain (x 0 to 128, z 0 to 128)", which contradicts itself. Plain {} prints the shortest text that reads back as the same float, so the node appears as 128.0004. Values such as 128 or 500.5 look the same as before.

Continue that example with five nodes at x 0, 64, 128.0004, 140 and 150, all at z 10. After the first sentence, the new text goes on with "; 3 of 5 nodes lie outside: 2 to 4; the nodes reach x 0 to 150, z 10 to 10". One reading now tells the author that the terrain has to reach x 150, or that the last three nodes have to move.

A lone fault deserves care, since scripts or tests may probably look for the present wording. BadEdges::report returns the first description untouched when there are fewer than two bad entries, and nodesOnTerrain adds its summary only when more than one node is outside. Where there are several, the familiar sentence still comes first. A search for it keeps working unless the coordinate itself was being rounded.

What counts as a fault does not change. The terrain comparisons are the same, so a node exactly on the border passes and so does one in a gap between two terrains. In build(), the test for an entry is the old condition split in two: whether both nodes exist, and whether they differ. The same entries are skipped and the same pairs reach adjacency_, so the neighbour lists come out as before.

The cost is small. The node loop now runs to the end instead of returning early, but it already did so for every graph that passes. The edge lists stay empty for a sound graph, and setupFault is called only if something was gathered. That call comes before the neighbour lists are sorted, inside the same build, so an author sees the report at the same query as today.

A test should pin the exact text for one bad edge, then the mixed list above with its three groups, and [9, 9] landing under "no such node". For the shortening, nine bad entries with good ones between them should give eight numbers and " and 1 more". On the terrain side, one outside node should give no summary and three consecutive ones should give a single run. A node a fraction of a millimetre past the border should show a coordinate that differs from that border.

@@ -4,7 +4,9 @@
  * kept in mutable members, so const queries share that state, and edits to nodes or edges stay
  * unseen until invalidate() is called. Searches walk the neighbour lists and measure with
  * edgeLength in the object's own space, while node() and nearestNode go through toWorld. Node
- * positions are checked against the scene's terrains through the check that bind registers.
+ * positions are checked against the scene's terrains through the check that bind registers. That
+ * check and build() each gather all the faults they find into one text, because only one text per
+ * field reaches the author of the scene.
  */
 #include "engine/nav/road_graph.h"
 
@@ -13,6 +15,9 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,54 @@
 namespace bv {
 namespace {
 constexpr double kMaxRoadCoordinate = 10000;  // metres from the scene's origin
+constexpr size_t kMaxRuns = 8;                // runs of indices that one list in a report spells out
+
+// Ascending indices as text for a report, consecutive ones drawn together: 3, 4, 5 and 9 give
+// "3 to 5, 9". After kMaxRuns runs the indices that remain are only counted.
+std::string indexRuns(const std::vector<size_t>& indices) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t i = 0; i < indices.size();) {
+        if (runs == kMaxRuns) return text + fmt::format(" and {} more", indices.size() - i);
+        size_t last = i;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += last == i ? fmt::format("{}", indices[i])
+                          : fmt::format("{} to {}", indices[i], indices[last]);
+        ++runs;
+        i = last + 1;
+    }
+    return text;
+}
+
+// The entries of `edges` that build() leaves out, sorted by what is wrong with them.
+struct BadEdges {
+    std::string first;                // the earliest bad entry, described in full
+    std::vector<size_t> notPair;      // entries without exactly two numbers
+    std::vector<size_t> missingNode;  // entries with an index that no node has
+    std::vector<size_t> selfJoined;   // entries that join an existing node to itself
+
+    size_t count() const { return notPair.size() + missingNode.size() + selfJoined.size(); }
+
+    // `kind` is one of the lists above.
+    void add(std::vector<size_t>& kind, size_t entry, std::string what) {
+        if (count() == 0) first = std::move(what);
+        kind.push_back(entry);
+    }
+
+    // A lone bad entry needs no summary: its description says everything.
+    std::string report(size_t total) const {
+        if (count() < 2) return first;
+        std::string text = fmt::format("{}; {} of {} entries are left out", first, count(), total);
+        const auto group = [&text](const char* why, const std::vector<size_t>& entries) {
+            if (!entries.empty()) text += fmt::format("; {}: {}", why, indexRuns(entries));
+        };
+        group("not a pair", notPair);
+        group("no such node", missingNode);
+        group("joined to itself", selfJoined);
+        return text;
+    }
+};
 
 // The streets lie on the town's ground: every node inside the x and z the scene's terrains
 // cover together, when it has any.
@@ -47,14 +100,26 @@
         hi = glm::max(hi, end);
     }
     if (lo.x > hi.x) return {};
+    std::vector<size_t> outside;
+    // What all the nodes cover together: beside the terrain's box it tells a single stray node
+    // from a town that is shifted or too large.
+    Vec3 from{kFar, 0, kFar}, upTo{-kFar, 0, -kFar};
     for (int i = 0; i < g.nodeCount(); ++i) {
         const Vec3 p = g.node(i);
+        from = glm::min(from, p);
+        upTo = glm::max(upTo, p);
         // This is one box around all the terrains, so a node in a gap between two of them passes.
-        if (p.x < lo.x || p.x > hi.x || p.z < lo.z || p.z > hi.z)
-            return fmt::format("node {} at x {:g}, z {:g} lies outside the terrain (x {:g} to {:g}, z {:g} to {:g})", i,
-                               p.x, p.z, lo.x, hi.x, lo.z, hi.z);
-    }
-    return {};
+        if (p.x < lo.x || p.x > hi.x || p.z < lo.z || p.z > hi.z) outside.push_back(static_cast<size_t>(i));
+    }
+    if (outside.empty()) return {};
+    const Vec3 p = g.node(static_cast<int>(outside.front()));
+    // Printed unrounded: with six digits a node at 128.0004 would read as lying on a border at 128.
+    std::string text = fmt::format("node {} at x {}, z {} lies outside the terrain (x {} to {}, z {} to {})",
+                                   outside.front(), p.x, p.z, lo.x, hi.x, lo.z, hi.z);
+    if (outside.size() > 1)
+        text += fmt::format("; {} of {} nodes lie outside: {}; the nodes reach x {} to {}, z {} to {}",
+                            outside.size(), g.nodeCount(), indexRuns(outside), from.x, upTo.x, from.z, upTo.z);
+    return text;
 }
 }  // namespace
 
@@ -90,25 +155,31 @@
 
 void RoadGraph::build() const {
     if (built_) return;
-    // Set before the work, so bad edges are reported once per build and not again at each query.
+    // Set before the work, so the edges are gone through once per build and not at each query.
     built_ = true;
     const int n = nodeCount();
     adjacency_.assign(static_cast<size_t>(n), {});
+    // setupFault reports a field once, so a call for each bad entry would show only the first.
+    BadEdges bad;
     for (size_t e = 0; e < edges.size(); ++e) {
         const auto& pair = edges[e];
         if (pair.size() != 2) {
-            setupFault("edges",
-                       fmt::format("entry {} has {} numbers, not a pair of nodes", e, pair.size()));
+            bad.add(bad.notPair, e,
+                    fmt::format("entry {} has {} numbers, not a pair of nodes", e, pair.size()));
             continue;
         }
         const int a = pair[0], b = pair[1];
-        if (a < 0 || b < 0 || a >= n || b >= n || a == b) {
-            setupFault("edges", fmt::format("entry {} joins nodes {} and {} of {}", e, a, b, n));
+        // An entry like [9, 9] among five nodes counts as a missing node, not as a self-join.
+        const bool exist = a >= 0 && b >= 0 && a < n && b < n;
+        if (!exist || a == b) {
+            bad.add(exist ? bad.selfJoined : bad.missingNode, e,
+                    fmt::format("entry {} joins nodes {} and {} of {}", e, a, b, n));
             continue;
         }
         adjacency_[static_cast<size_t>(a)].push_back(b);
         adjacency_[static_cast<size_t>(b)].push_back(a);
     }
+    if (bad.count() > 0) setupFault("edges", bad.report(edges.size()));
     // Sorting gives the ascending order that neighbours() promises and brings repeats together:
     // edges [0, 1] and [1, 0] give node 0 the list {1, 1}, cut to {1}.
     for (auto& list : adjacency_) {
